partners_bench prints the median of each figure beside its target, but nothing compares the two: a median far above its target still ends with status 0, so a script has to parse the text to notice a regression. Please add a `--check` option that makes the program exit with status 2 when a median is above its target, and that says on stderr which figure missed. Also add `--slack PERCENT`, so that slower machines can allow a margin over the targets. Without `--check`, the output and the exit status should stay as they are.

The report at the end of `main` consists of three `printf` calls followed by `return 0`. Each call prints a median, and the target is just digits inside the format string. The program therefore never holds the target as a number and cannot compare anything with it. The judgement is left to whoever reads the line, and a script sees success whatever the medians are.

To compare, I need the target as a value, and it should be the same value that gets printed. If I kept the three format strings and wrote 50, 20 and 2 again in separate conditions, the printed target and the checked one could drift apart. So I put each line of the report into a small struct holding the name, the median, the target and the number of decimals. One function prints a figure and another judges it, both from the same `targetMs`. The decimals have to be a field because the first two figures print one decimal and the keystroke figure prints two.

The check has to be opt-in. The targets are absolute times, and whether a machine meets them depends on the machine. Someone running the benchmark by hand for the numbers should not start getting a failing status. With `--check` absent, the loop only prints, `met` stays true and the program returns 0 as it does now. The text must also stay identical: `%s: %.*f ms (target %d ms)` with the same names, integer targets and decimals gives the same three lines in the same order.

For the margin, I considered one option that takes a percentage of the target, read through `countOption` with 0 meaning no check. That fails badly on a likely slip. `countOption` returns the fallback when the option is the last argument, so a bare `--check` at the end of the command line would silently check nothing. A plain flag plus a separate `--slack` avoids this: the flag alone means the targets as they stand, and a forgotten slack value gives 0, the strict reading. Passing 0 as the least value also turns a negative slack into 0, so the option can only loosen a limit, never tighten it.

The exit status needs its own number. The branch just before the report already returns 1 when the partner count after the reload is wrong, and that is a correctness failure, not a slow run. I use 2 for a missed target so that a script can tell the two apart, and I document both in the header comment. The count check still comes first, so a run that fails it exits with 1 before any figure is printed or judged.

As an example, take a median of 56.3 ms for parse, section and archive. Today the program prints `parse, section and archive: 56.3 ms (target 50 ms)` and exits with 0. With `--check` it prints the same line, adds a stderr message giving 56.300000 ms against a limit of 50.00 ms, and exits with 2. With `--check --slack 15` the limit becomes 57.5 ms, so that figure passes, and the status is 0 if the other two pass as well.

Rounding needs some care. A keystroke median of 2.004 ms prints as 2.00 beside a target of 2 ms, yet it is above the target. I compare the unrounded median, because judging the rounded one would make the pass mark depend on how many decimals a line happens to show. That means a failure could look like a tie on stdout, so the stderr message prints the median with six decimals, which is down to the nanosecond that `timeMs` measures. The limit needs only two decimals, since an integer target times an integer percentage has no more than that. A median exactly equal to the limit passes.

All three figures are judged even after one has missed. Stopping at the first miss would hide the others and would also cut the report short, which is worse than today. So the loop records the miss in `met` and carries on, and the status is decided after the last line. `--slack` without `--check` has no effect, which follows from its meaning as a margin for the check, and the usage text should tie the two together.

A test should not depend on how fast the machine is. Without `--check`, a sound run should exit with 0 and print the three lines in their present form. With `--check` and a very large slack, it should exit with 0 on any reasonable machine. The miss itself is hard to force from outside, so I would pin the rule instead: with `--check`, the status is 2 exactly when stderr names at least one figure over its limit.

@@ -1,8 +1,11 @@
 // Partner cache benchmark on 10,000 generated partners, offscreen: the partner list's reply
 // turned into a sectioned group and archived, the group read back from "contact.dat", and one
 // search keystroke (the filter over the snapshot, the worst of "1", "13", "138", "张").
-// Prints the median of each figure against its target.
-//   partners_bench [--runs N]
+// Prints the median of each figure against its target. With --check the exit status is 2 when
+// a median is above its target, and stderr names the figure; --slack lets the check allow that
+// many percent over each target, for slower machines. Status 1: the archive did not read back
+// whole.
+//   partners_bench [--runs N] [--check [--slack PERCENT]]
 #include "BenchKit.h"
 #include "core/ContactApi.h"
 #include "customers/PartnerSearch.h"
@@ -48,11 +51,36 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// One line of the report.
+struct Figure {
+    const char* name;
+    double medianMs;
+    int targetMs;
+    int decimals; // of the median as printed
+};
+
+void printFigure(const Figure& f) {
+    std::printf("%s: %.*f ms (target %d ms)\n", f.name, f.decimals, f.medianMs, f.targetMs);
+}
+
+// Whether the median is at most the target plus `slack` percent of it. A miss is told on
+// stderr with the median in full: rounded as in the report it can look equal to the limit.
+bool withinTarget(const Figure& f, int slack) {
+    const double limitMs = f.targetMs * (100.0 + slack) / 100;
+    if (f.medianMs <= limitMs)
+        return true;
+    std::fprintf(stderr, "partners_bench: %s: %.6f ms is over the limit of %.2f ms\n",
+                 f.name, f.medianMs, limitMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int runs = countOption(app.arguments(), QStringLiteral("--runs"), 11, 1);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    const int slack = countOption(app.arguments(), QStringLiteral("--slack"), 0, 0);
     QTemporaryDir dir;
     Paths::setDataDir(dir.path());
     const QByteArray bytes = partnersReply(10000);
@@ -79,8 +107,17 @@
                      qlonglong(cache.group->contacts.size()));
         return 1;
     }
-    std::printf("parse, section and archive: %.1f ms (target 50 ms)\n", median(save));
-    std::printf("reload from contact.dat: %.1f ms (target 20 ms)\n", median(load));
-    std::printf("one search keystroke: %.2f ms (target 2 ms)\n", median(keystroke));
-    return 0;
+    const Figure figures[] = {
+        {"parse, section and archive", median(save), 50, 1},
+        {"reload from contact.dat", median(load), 20, 1},
+        {"one search keystroke", median(keystroke), 2, 2},
+    };
+    // Every figure is printed and judged, also after a miss.
+    bool met = true;
+    for (const Figure& f : figures) {
+        printFigure(f);
+        if (check && !withinTarget(f, slack))
+            met = false;
+    }
+    return met ? 0 : 2;
 }
